When the font database does not list the icon font, the program loads it from one hard-coded path under /usr/share/fonts/truetype. That path is one packaging layout. If MaterialIcons-Regular.ttf sits in another subdirectory, or in the user's own font directory, it is not found, and the buttons that rely on it probably show empty boxes instead of icons.

Please have the program also find that file in the platform's standard font directories, including their subdirectories, when the packaged path yields no usable font. An installed font and a working packaged path must keep taking precedence.

The family name behind iconFont is resolved in a static initialiser, so it is settled once per process. If QFontDatabase::families() contains the name, that name is used. Otherwise addApplicationFont is called with kFontFile, and the first family reported for the resulting id is taken. If that call fails, the id is -1, the family list is empty and the plain name is returned, even though the database has just shown that it does not know that name.

The weak point is that kFontFile is the only place the fallback looks. It is a full path that runs through a directory named after one package, so a system that stores the same file in a differently named directory gets nothing from it. The failure is also silent: iconFont still returns a QFont, but Qt has to substitute some other family, which probably lacks the private code points of the icons. The treemap view draws its "checkmark" and "plus" glyphs as text and keeps an iconFont(15) for its buttons, so a wrong family would show up directly in the interface.

I could turn kFontFile into a list of known paths, but that only moves the guesswork: each entry would encode another packager's directory name, and the list would always lag behind. Qt already knows where fonts belong on the platform, through QStandardPaths::standardLocations with FontsLocation, and that includes the user's font directory. Searching those roots for the file name needs no knowledge of package layouts. I take the file name from kFontFile with QFileInfo, so the path and the name that is searched for cannot drift apart.

The order matters. The database check stays first, and the packaged path is tried before any directory is walked, so a machine where either of them works today gets the same family and pays nothing extra. Only when both fail does the recursive walk run, and because the result lives in the static, the walk happens at most once per process. That cost is acceptable for a case that otherwise ends in missing icons.

Registration and reading back the family now happen for more than one path, so I put them in a small helper, registerFont, which returns an empty string when a file cannot be added. loadIconFamily uses it for the packaged path and then for each match. This also settles the case of a damaged file: a match that does not load is skipped and the walk goes on to the next one, instead of ending the search. If the packaged file exists but is broken, the walk may meet it again under the font root and try it a second time, which is harmless.

Take a system where kFontFile does not exist but the file is at /usr/share/fonts/material/MaterialIcons-Regular.ttf, and the database does not list the family. Today addApplicationFont gives -1, loaded is empty, and family becomes "Material Icons" with no font behind it. With the search, registerFont returns an empty string for the packaged path, the walk under /usr/share/fonts reaches the copy in the material directory, and family becomes the name which that file reports. If there is no copy anywhere, both versions give "Material Icons".

A few smaller cases need a decision. A standard location that does not exist gives an iterator with no entries, so it needs no check of its own. I do not ask QDirIterator to follow symbolic links to directories, which keeps the walk within the font roots; a link to the font file itself still matches QDir::Files. If there are several copies, the roots are tried in the order Qt reports them, and the first copy that loads wins.

A test has to run in its own process, because the family is fixed at the first call. It should place a copy of the font in a nested directory below a temporary user font location, on a system where neither the database nor kFontFile supplies it, and then check that the family of iconFont(16) is listed by QFontDatabase::families(). A second case with no copy at all should still expect the plain name. The file's opening comment describes how the family is resolved, so it has to mention the standard directories as well.

@@ -2,11 +2,16 @@
  * Maps design symbol names to icon code points through a name-sorted table searched by binary
  * search, lists those names, and builds a QFont for the icon family. The family name is resolved
  * once per process: it is taken as installed if the font database lists it, and otherwise the font
- * file is registered and its reported family is used. Several names share one code point.
+ * file is registered, from its packaged path or else from a standard font directory, and its
+ * reported family is used. Several names share one code point.
  */
 #include "icon_font.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -63,6 +68,36 @@
     {"xmark", 0xe5cd},
 }};
 
+// Registers a font file and returns the first family it reports, or an empty string if the file
+// cannot be added.
+QString registerFont(const QString& path) {
+    // On failure the id is -1 and the family list comes back empty.
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+    return loaded.isEmpty() ? QString() : loaded.front();
+}
+
+// Registers the icon font from kFontFile or, failing that, from the first loadable file of the same
+// name below the platform's font directories. Returns its family, or an empty string if there is
+// none.
+QString loadIconFamily() {
+    const QString packagedPath = QString::fromUtf8(kFontFile);
+    const QString packaged = registerFont(packagedPath);
+    if (!packaged.isEmpty()) return packaged;
+
+    // Packagers choose different subdirectories, so only the file name is matched.
+    const QStringList nameFilter{QFileInfo(packagedPath).fileName()};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QDirIterator it(root, nameFilter, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString found = registerFont(it.next());
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString iconGlyph(std::string_view symbol) {
@@ -95,11 +130,9 @@
         const QString name =
             QString::fromUtf8(kFamily.data(), static_cast<qsizetype>(kFamily.size()));
         if (QFontDatabase::families().contains(name)) return name;
-        // If the file cannot be added, the id is -1, the family list comes back empty and the
-        // plain name is used.
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFile));
-        const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
-        return loaded.isEmpty() ? name : loaded.front();
+        // If no font file can be loaded, the plain name is used.
+        const QString loaded = loadIconFamily();
+        return loaded.isEmpty() ? name : loaded;
     }();
     QFont font(family);
     // Rounds to the nearest whole pixel with a floor of 1: 13.6 gives 14 and 0.2 gives 1.
